In a converter window, a user working with the mouse can paste a number into a row but cannot convert it without going to the keyboard for Enter. Ctrl+Shift+C, which copies the whole table, is not shown where such a user would find it, and no command copies a single row ready for a spreadsheet.

Right-clicking a row's box should keep the usual editing commands. It should also offer converting from that row, copying its number without the leading blank, copying its unit with the number, and copying the whole table. Existing keys and the table's copied text stay as they are.

The constructor gives each box two handlers, keyPressHandler and gotFocusHandler, and then binds Ctrl+Shift+C to CopyTable through forms::OnWindowKey. None of this concerns the context menu. A right click on a box therefore presumably opens the stock QLineEdit menu with undo, cut, copy, paste and select all, since FormTextBox is a QLineEdit whose class declares no context menu handling of its own.

That leaves three gaps for somebody using the mouse. Pasting works from the stock menu, but the other rows follow only when the box receives Enter, which is how the program's own callers drive a conversion: they set a box's text and then press Return. The table copy has a key, but the line that binds it shows it to nobody, and OnWindowKey is documented as a key that menus do not show.

The third gap is copying one row. TableText drops the blank that the plain display puts before a number, but it does so only for the whole table. The converter tests hold that the focused first box has its whole text selected, so an ordinary copy of a box showing " 91.44" puts " 91.44" on the clipboard, blank included. A user who wants just that figure in a spreadsheet has to trim it by hand.

The natural place for all of this is the menu the user already opens on a box. I take QLineEdit's createStandardContextMenu, add a separator, and append four commands: convert from this row, copy the number, copy the unit with the number, and copy the table. Building on the standard menu matters, because replacing it would take undo and paste away from the very person this is meant to help.

Buttons on the window would be the obvious alternative, but the controls come from the layouts, which fix their positions and the size of the window. Four more buttons would mean redesigning four layouts. More shortcuts would not help either, since the difficulty is that shortcuts are not discoverable with a mouse.

I set each box's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a file-local ShowRowMenu. With that policy Qt emits the signal instead of opening the stock menu, so there is no risk of two menus. The signal is also emitted when the menu is opened from the keyboard, so the commands are not limited to the mouse. The position arrives in the box's coordinates, which is why it goes through mapToGlobal before popup.

The convert command calls the public TextBox_KeyPress with forms::kEnterKeyCode rather than doing a conversion of its own. That keeps one path into the calculation, so whatever Enter does with odd input, the menu does too. For example, suppose a user pastes "5" into the kilogram box. Under the present lines the gram box keeps its old text until Enter is typed. With the command, the gram row becomes " 5000", because 5 divided by the gram's factor 0.001 is 5000.

The copy commands need the same cell that the table copy makes, so I move that work out of TableText into RowCell and build "name<TAB>text" in RowLine. TableText then appends RowLine and "\r\n" for each row. The string is the same as before: UnitName of the row's unit, a tab, the cell from TableCell with LeadingBlank::Drop, and the line end. Minus 1500 grams still comes out as "グラム\t-1500", as the accessibility tests expect.

For a box showing " 91.44", copying the number gives "91.44", and copying the row of a yard box gives "ヤード\t91.44" without a trailing line end. I leave the line end off because a single row is usually pasted into a place where an extra line would be a nuisance. Text that has been typed but not converted is copied as shown, which is already the rule for the table.

A box can be empty or hold only blanks. Copying its number would then replace the clipboard's contents with nothing useful, so both row copy commands are disabled when the trimmed cell is empty. TableCell turns a full-width blank into an ordinary one, so such text counts as empty too. Converting stays enabled in that case, because Enter is accepted in an empty box as well, and the two should not differ.

The menu shows keys beside two of the commands: Enter for converting and Ctrl+Shift+C for the table. I write the key into the action's text after a tab, which QMenu draws in its shortcut column, and I do not call setShortcut. The window already owns Ctrl+Shift+C, so a second registration could at best be redundant and at worst make the key ambiguous. CopyTableKey supplies the sequence to both the binding and the menu, so the two cannot drift apart.

Lifetime needs a little care. The standard menu is a child of the box, and WA_DeleteOnClose removes it after use, so opening it many times does not pile up menus. The connections use the window as their context object, so they end with it. I leave a close command out of the menu: closing would probably destroy the box, and the menu with it, while the menu is still handling the click.

No declaration has to change. The helpers live in an unnamed namespace and use only public members of ConverterWindow: TextBox, quantity, TextBox_KeyPress and CopyTable. The callers that read TextBox(row)->text() or TableText() get what they get now. The one thing they could notice is the changed context menu policy of the boxes, and nothing I know of in the program relies on it.

A test can emit customContextMenuRequested on a box, find the QMenu under it and trigger an action by its object name. It should pin that the standard commands are still present, that MenuConvertRow gives the same rows as Return, that MenuCopyNumber drops the blank, and that MenuCopyRow matches the corresponding line of TableText. It should also check that the two row copies are disabled for an empty box, and that Ctrl+Shift+C still copies the table after a menu has been opened and closed.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "converter_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/recompute.h"
@@ -15,6 +20,74 @@
 #include "ui/forms/form_builder.h"
 
 namespace tavo::converter {
+
+namespace {
+
+// The key that copies the whole table: the window takes it, and a row's menu shows it.
+QKeySequence CopyTableKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// A row's text as shown, without the blank the plain display puts before a number, made a
+// cell as tavo-convert makes its cells.
+QString RowCell(const ConverterWindow& window, std::int16_t row) {
+    const std::string shown = window.TextBox(row)->text().toStdString();
+    return forms::ToQString(TableCell(shown, LeadingBlank::Drop));
+}
+
+// A row as "name<TAB>text", without a line end.
+QString RowLine(const ConverterWindow& window, std::int16_t row) {
+    const UnitRow& unit = Table(window.quantity()).rows[static_cast<std::size_t>(row)];
+    return forms::ToQString(UnitName(unit)) + QChar('\t') + RowCell(window, row);
+}
+
+// Adds a command to a row's menu. A key is only shown beside the caption, never registered:
+// the window or the box answers to it already.
+QAction* AddCommand(QMenu* menu, const QString& name, const QString& caption,
+                    const QKeySequence& key, const ConverterWindow* window,
+                    std::function<void()> run) {
+    QString text = caption;
+    if (!key.isEmpty()) text += QChar('\t') + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Opens the menu of a row's box: the box's own editing commands, then the converter's.
+void ShowRowMenu(ConverterWindow* window, std::int16_t row, const QPoint& position) {
+    forms::FormTextBox* box = window->TextBox(row);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The same path as the Enter key, so that both convert alike.
+    AddCommand(menu, QStringLiteral("MenuConvertRow"), QStringLiteral("この行から換算"),
+               QKeySequence(Qt::Key_Enter), window, [window, row] {
+                   int keyCode = forms::kEnterKeyCode;
+                   window->TextBox_KeyPress(row, keyCode);
+               });
+    menu->addSeparator();
+    const QString cell = RowCell(*window, row);
+    QAction* copyNumber =
+        AddCommand(menu, QStringLiteral("MenuCopyNumber"), QStringLiteral("数値をコピー"),
+                   QKeySequence(), window, [cell] { CopyText(cell); });
+    QAction* copyRow =
+        AddCommand(menu, QStringLiteral("MenuCopyRow"), QStringLiteral("単位と数値をコピー"),
+                   QKeySequence(), window, [window, row] { CopyText(RowLine(*window, row)); });
+    // An empty box has nothing to copy: the clipboard keeps what it holds.
+    const bool hasText = !cell.trimmed().isEmpty();
+    copyNumber->setEnabled(hasText);
+    copyRow->setEnabled(hasText);
+    AddCommand(menu, QStringLiteral("MenuCopyTable"), QStringLiteral("表全体をコピー"),
+               CopyTableKey(), window, [window] { window->CopyTable(); });
+    menu->popup(box->mapToGlobal(position));
+}
+
+}  // namespace
 
 ConverterWindow::ConverterWindow(Quantity quantity)
     : forms::FormWindow(ConverterLayout(quantity)), m_quantity(quantity) {
@@ -28,6 +101,10 @@
         DescribeRow(box, table.rows[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
         box->keyPressHandler = [this, i](int& keyCode) { TextBox_KeyPress(i, keyCode); };
         box->gotFocusHandler = [this, i] { TextBox_GotFocus(i); };
+        // The row's own menu takes the place of the box's standard one, and contains it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& position) { ShowRowMenu(this, i, position); });
     }
     m_optFrmFix = control<QRadioButton>("OptFrmFix");
     m_optFrmExp = control<QRadioButton>("OptFrmExp");
@@ -48,8 +125,7 @@
             .arg(control<QGroupBox>("Frame1")->title(), key(m_optFrmFix), key(m_optFrmExp)));
 
     // Ctrl+Shift+C copies the whole table; Ctrl+C inside a box keeps copying its selection.
-    forms::OnWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                       [this] { CopyTable(); });
+    forms::OnWindowKey(this, CopyTableKey(), [this] { CopyTable(); });
     // Ctrl+W closes the window as 閉じる does. (The options' keys come with their layout.)
     forms::OnWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { CommandClose_Click(); });
 
@@ -108,20 +184,15 @@
 }
 
 QString ConverterWindow::TableText() const {
-    const QuantityTable& table = Table(m_quantity);
     QString text;
     for (std::int16_t row = 0; row < m_state.RowCount; ++row) {
-        // As shown, without the blank the plain display puts before a number, made a cell
-        // as tavo-convert makes its cells.
-        const std::string cell = TableCell(TextBox(row)->text().toStdString(), LeadingBlank::Drop);
-        text += forms::ToQString(UnitName(table.rows[static_cast<std::size_t>(row)])) +
-                QChar('\t') + forms::ToQString(cell) + QStringLiteral("\r\n");
+        text += RowLine(*this, row) + QStringLiteral("\r\n");
     }
     return text;
 }
 
 void ConverterWindow::CopyTable() const {
-    QApplication::clipboard()->setText(TableText());
+    CopyText(TableText());
 }
 
 void ConverterWindow::Recompute(std::int16_t index) {
